In anAddedDrawShowsUpWhileOpen, the check that a touched but otherwise unchanged history file refreshes nothing can pass without the file counting as changed. The touched file must be a different version on any file system, and a late refresh must also fail the test.

The last part of anAddedDrawShowsUpWhileOpen writes m_own back with its own bytes, calls LookAgain and expects chosen.count() to stay at 1. The comment claims that the file is read again. However, WindowHistory::Stamp tells versions apart by size and time of change, and the size is the same here. Whether the bar sees a new version therefore depends entirely on the modification time moving between two writes that may be a fraction of a second apart.

Suppose the draw is added at 12:00:00.2 and the file is rewritten at 12:00:00.6. Where times are kept to the whole second, both versions have the same size and the time 12:00:00, so the stamps are equal. LookAgain then probably has nothing to read, and the count of 1 proves nothing. If the rewrite instead gets a modification time one minute before the old one, the times are 12:00:00 and 11:59:00, and the stamps differ at either resolution.

I prefer setting the time explicitly to sleeping until the clock has moved on, because a sleep has to guess the resolution and slows down all four windows. Appending a blank line would change the size, but then the file would no longer be merely touched. I choose an earlier time rather than a later one so that the file is never dated in the future. The helper also compares the stamps before and after, so a touch that does not produce a new version fails the test instead of weakening it. The file has to be closed before that comparison.

The present check also runs straight after LookAgain, so a refresh triggered later by the file watch would go unnoticed. I keep the immediate check and repeat it after 400 ms, which should be long enough for the watch, although its delay still has to be checked. The test should also pin down that the bar still holds 31 draws at that point, so that a reread which loses draws is caught as well.

@@ -62,6 +62,21 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Writes a file's own bytes back and dates it a minute before its old time, so that it is
+// another version of the file however coarse the file system's times are; false when not.
+bool Touch(const QString& path) {
+    const QString before = WindowHistory::Stamp(QStringList{path});
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!WriteBytes(path, ReadBytes(path)))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(changed.addSecs(-60), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return WindowHistory::Stamp(QStringList{path}) != before;
+}
+
 CHistoryBar* Bar(const QWidget* window) {
     return window->findChild<CHistoryBar*>();
 }
@@ -143,9 +158,12 @@
         QCOMPARE(bar->Draws(), tarvex::DrawHistory::Load(m_own).draws);
         QCOMPARE(chosen.count(), 1);
         // Touched without a change of the draws: read again, but nothing to refresh.
-        QVERIFY(WriteBytes(m_own, ReadBytes(m_own)));
+        QVERIFY(Touch(m_own));
         bar->LookAgain();
         QCOMPARE(chosen.count(), 1);
+        QTest::qWait(400); // nor once the file watch has had its look
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(bar->Draws().size(), std::size_t(31));
         QVERIFY(m_fake->messages.isEmpty());
     }
 
